The tests for the session autostart entries can pass while the entry files are wrong. They trust return values, an existence check, or a substring match. A rewrite that appended a second Exec line, a session entry altered by run-once writes, or a stray file in the autostart folder would all go unnoticed. The tests should hold the files on disk to account when an entry is first written, rewritten, replaced after the executable's path changes, removed, or refused because the folder cannot be created. The session and run-once entries should be shown not to disturb each other.

The tests around TInicioSesion make claims about files, but several of their checks do not look closely enough at those files to support the claims. In aplicar, the comment in the loop says that each value is tried on a freshly written entry, yet the only evidence of that write is that Aplicar(1) returns true. If that call returned true without writing anything, the following check that the file does not exist would still pass once the entry was gone. The removal would then be tested on nothing.

The rewrite is the clearest hole. The entry is written once before the loop, so the first pass, with valor 0, writes over an existing file. Nothing reads the file after that second write. Even if it were read with the same substring check that aplicar uses above the loop, contains would accept a file in which the Exec line stands twice, because it asks only whether the text occurs at least once.

Take the implementation mistake of opening the file in append mode. After the second Aplicar(1), the file would hold the whole entry twice. Under the present lines the pass goes on to Aplicar(0), the file disappears, and the test is green. If the loop instead compares Leer(inicio.Fichero()) with texto, the doubled text differs from the single one, and the test fails at the right statement. On the second pass, with valor 2, the file has been removed before, so the same comparison covers a write into an empty folder.

In unaVez the weakness is of a different sort. The comment says that writing and removing the run-once entry leaves the session entry alone, but the check is only that the session file exists at the end. If Escribir_Una_Vez rewrote the session file with some other text, the existence check would still hold. To support the word "alone", I need the session text from before the run-once write, and I need to compare the file with it after the write, after the removal, and after the second removal.

That comparison has a trap. Leer returns an empty QString when the file cannot be opened, so two unreadable files compare equal. I therefore require the first session text to be non-empty before I use it as a reference. In aplicar this is already guaranteed, because texto must start with the [Desktop Entry] header. The run-once text is safe too, because it must contain its Exec line before anything is compared with it.

The opposite direction is tested only by the check in aplicar that Aplicar(1) creates no run-once file, although the two entries are supposed to be independent. After the run-once entry is written again, I apply 1 and then 0 and compare its text after each call. The header documents Aplicar as writing or deleting the session entry, so the run-once file should keep its text both times. Only at the end do I check that the session file is gone, which shows that the 0 really did its work.

A changed executable path deserves its own case, because truncation matters most there. If the program moves from a long path to a short one, an implementation that overwrote bytes without truncating would leave the tail of the old entry behind the new one. An Exec check alone might miss that, since the new Exec line could be perfectly correct while leftover text follows it. So the case writes the short entry first and keeps its text. It then lets an object with a longer path overwrite the entry, and finally writes the short one again and requires the original text. It does this for the session entry and the run-once entry.

With values, the long object has "/opt/previous version/kq" and the short one has "/usr/bin/kq". After the long write, the Exec values must be exactly one, the quoted long path. That middle check also prevents an empty reference from slipping through, because it proves that this write reached the same two files. After the last write, the text must equal what the short object gave in the empty folder. Neither a repeated entry nor a leftover tail can satisfy that.

I want two small helpers next to Leer. Valores collects the value of every line that starts with a given key, so a repeated line becomes a second element instead of being hidden by contains. Ficheros lists the files of a folder, hidden ones included, so that a stray temporary file shows up. For the long entry I compare the list itself, while in aplicar it is enough that there is one value, because the line above already pins its content and its trailing newline. That existing check stays, since splitting into lines would not notice a missing final newline.

The folder listing also answers a question that Fichero() cannot answer by itself. The tests ask the object where its file is and then look there, so a wrong folder would go unnoticed. Comparing the listing of config/autostart with the name taken from Fichero() shows that the entry really lies in the folder that was passed in, and that it is the only file there. I could hard-code the file name, but the name belongs to the class, and taking it from Fichero() keeps this check about location. After each removal the listing must be empty. A folder that no longer exists gives an empty list as well, so the check does not demand that the folder survive.

The refused write needs the same treatment. At present carpetaNoEscribible checks only that both calls return false. The blocking file is empty, so nobody could tell if it had been truncated. I give it seven bytes of content, then check after both refusals that the content is unchanged and that the temporary folder still holds only that file. An implementation that reported failure but damaged the file, or put an entry beside it, would then be caught.

Nothing outside the tests has to change, and no existing check is lost. The helpers need QDir and QStringList, and aplicar needs QFileInfo, so I include those directly. The one assumption I rely on is that the same object writes the same text each time, with no timestamp in the entry; that is probably so for a small desktop entry. Sizes are compared with == inside QVERIFY and not passed to QCOMPARE, because the type of a list size differs between major Qt versions and QCOMPARE can be strict about mixed integer types.

@@ -6,7 +6,10 @@
  */
 #include "services/InicioSesion.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,25 @@
     {
         QFile f(fichero);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The value of every line with this key, so that a repeated line shows up as a second value.
+    static QStringList Valores(const QString &fichero, const QString &clave)
+    {
+        const QString prefijo = clave + "=";
+        const QStringList lineas = Leer(fichero).split('\n');
+        QStringList valores;
+        for (const QString &linea : lineas) {
+            if (linea.startsWith(prefijo))
+                valores << linea.mid(prefijo.size());
+        }
+        return valores;
+    }
+
+    // The names of the files in the folder, hidden ones too, so that a stray file shows up.
+    static QStringList Ficheros(const QString &carpeta)
+    {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -84,31 +106,76 @@
         QVERIFY(texto.startsWith("[Desktop Entry]\n"));
         QVERIFY(texto.contains("\nType=Application\n"));
         QVERIFY(texto.contains("\nExec=\"/opt/Kwe Quillbook/kq\"\n"));
-        // Aplicar writes only the session entry and never creates the run-once file.
+        QVERIFY(Valores(inicio.Fichero(), "Exec").size() == 1);
+        // Aplicar writes only the session entry, into the folder given, and never creates the
+        // run-once file.
+        const QString carpeta = tmp.filePath("config/autostart");
+        QCOMPARE(Ficheros(carpeta), QStringList{QFileInfo(inicio.Fichero()).fileName()});
         QVERIFY(!QFile::exists(inicio.Fichero_Una_Vez()));
         for (int valor : {0, 2}) {
-            // Each value is tried on a freshly written entry, and the second removal must also
-            // report success when the file is already gone.
+            // Each value is tried on a freshly written entry. The first pass writes over the entry
+            // above and the second writes it anew, and both must give the same text. The second
+            // removal must also report success when the file is already gone.
             QVERIFY(inicio.Aplicar(1));
+            QCOMPARE(Leer(inicio.Fichero()), texto);
             QVERIFY(inicio.Aplicar(valor));
             QVERIFY(!QFile::exists(inicio.Fichero()));
             QVERIFY(inicio.Aplicar(valor));
+            QCOMPARE(Ficheros(carpeta), QStringList());
         }
     }
 
-    // The run-once entry is a file of its own: writing and removing it leaves the session entry alone.
+    // An entry left by a program with a longer path is replaced whole: the text is the one that a
+    // first write gives, with nothing of the old entry before or after it.
+    void rutaCambiada()
+    {
+        QTemporaryDir tmp;
+        const TInicioSesion inicio(tmp.path(), "kq", "/usr/bin/kq");
+        const TInicioSesion anterior(tmp.path(), "kq", "/opt/previous version/kq");
+        const QStringList larga{"\"/opt/previous version/kq\""};
+        QVERIFY(inicio.Aplicar(1));
+        QVERIFY(inicio.Escribir_Una_Vez());
+        const QString sesion = Leer(inicio.Fichero());
+        const QString textoUnaVez = Leer(inicio.Fichero_Una_Vez());
+        QVERIFY(anterior.Aplicar(1));
+        QVERIFY(anterior.Escribir_Una_Vez());
+        QCOMPARE(Valores(inicio.Fichero(), "Exec"), larga);
+        QCOMPARE(Valores(inicio.Fichero_Una_Vez(), "Exec"), larga);
+        QVERIFY(inicio.Aplicar(1));
+        QVERIFY(inicio.Escribir_Una_Vez());
+        QCOMPARE(Leer(inicio.Fichero()), sesion);
+        QCOMPARE(Leer(inicio.Fichero_Una_Vez()), textoUnaVez);
+    }
+
+    // The run-once entry is a file of its own: writing and removing it leaves the session entry
+    // alone, and the other way round.
     void unaVez()
     {
         QTemporaryDir tmp;
         const TInicioSesion inicio(tmp.path(), "KweQuillbook", "/usr/bin/kq");
         QVERIFY(inicio.Fichero_Una_Vez() != inicio.Fichero());
         QVERIFY(inicio.Aplicar(1));
-        QVERIFY(inicio.Escribir_Una_Vez());
-        QVERIFY(Leer(inicio.Fichero_Una_Vez()).contains("\nExec=\"/usr/bin/kq\"\n"));
+        // Leer gives an empty text for a missing file, so the reference must not be empty.
+        const QString sesion = Leer(inicio.Fichero());
+        QVERIFY(!sesion.isEmpty());
+        QVERIFY(inicio.Escribir_Una_Vez());
+        const QString textoUnaVez = Leer(inicio.Fichero_Una_Vez());
+        QVERIFY(textoUnaVez.contains("\nExec=\"/usr/bin/kq\"\n"));
+        QCOMPARE(Leer(inicio.Fichero()), sesion);
         inicio.Borrar_Una_Vez();
         QVERIFY(!QFile::exists(inicio.Fichero_Una_Vez()));
         QVERIFY(QFile::exists(inicio.Fichero()));
+        QCOMPARE(Leer(inicio.Fichero()), sesion);
         inicio.Borrar_Una_Vez();
+        QCOMPARE(Leer(inicio.Fichero()), sesion);
+
+        // Writing and then removing the session entry must not touch the run-once entry.
+        QVERIFY(inicio.Escribir_Una_Vez());
+        for (int valor : {1, 0}) {
+            QVERIFY(inicio.Aplicar(valor));
+            QCOMPARE(Leer(inicio.Fichero_Una_Vez()), textoUnaVez);
+        }
+        QVERIFY(!QFile::exists(inicio.Fichero()));
     }
 
     void carpetaNoEscribible()
@@ -118,10 +185,14 @@
         // both writes must report false.
         QFile bloqueo(tmp.filePath("autostart"));
         QVERIFY(bloqueo.open(QIODevice::WriteOnly));
+        QVERIFY(bloqueo.write("ocupado") == 7);
         bloqueo.close();
-        const TInicioSesion inicio(tmp.filePath("autostart"), "KweQuillbook", "/usr/bin/kq");
+        const TInicioSesion inicio(tmp.filePath("autostart"), "kq", "/usr/bin/kq");
         QVERIFY(!inicio.Aplicar(1));
         QVERIFY(!inicio.Escribir_Una_Vez());
+        // The refused writes leave the blocking file as it was and put no entry beside it.
+        QCOMPARE(Leer(bloqueo.fileName()), QString("ocupado"));
+        QCOMPARE(Ficheros(tmp.path()), QStringList{"autostart"});
     }
 };
 
